When we fetch the start of a radio address, a playlist can be taken for media and cut off after the first piece that arrives. This happens when that piece ends inside a UTF-8 byte-order mark, and when the list opens with an mms://, rtsp:// or ftp:// link instead of an http one. The links further down are then lost. Such playlists should be read on up to the size limit, as other playlists are, however the network splits their first bytes. Media should still stop being read as soon as its first bytes show what it is.

The read loop in `HttpGetStart` appends what each `Read` delivers to `t->bytes` and then asks `BeginsAsText` whether to continue. That function answers yes or no, and a no ends the transfer with whatever has arrived. `Read` returns what has come so far, so the first piece can be much shorter than the 16384-byte buffer. The decision may therefore rest on one or two bytes, yet the function has no way to say that it needs more.

The byte-order mark shows the problem most clearly. Suppose the first read delivers the single byte 0xEF and the next one delivers 0xBB 0xBF followed by `[playlist]`. Today `compare(0, 3, ...)` on the one-byte string does not give 0, so `at` stays 0 and `c` is 0xEF. That is none of the accepted characters, so the loop breaks and the caller gets one byte. A first piece of 0xEF 0xBB fails in the same way.

The second gap is in the accepted characters themselves. After blanks, only `[`, `#`, `<`, `h` and `H` count as text, although the comment speaks of a letter of the first link. A plain list whose first line is an mms:// link and whose second is an http:// link is called media because of its `m`. If the first piece holds just the first line, the http link never reaches the caller. The resolver in stream_resolve.cpp asks for up to 256 * 1024 bytes, so it probably expects the whole list.

I replace the yes or no with three values: `Undecided`, `Text` and `Media`. A small helper, `MatchStart`, compares the bytes with a fixed prefix and returns `Undecided` when they run out while still agreeing with it. `StartOf` uses it for the byte-order mark and then for the three schemes. With the split mark above, the first byte now gives `Undecided`, the loop reads again, and the joined bytes give `Text` at the `[`. With the mms list, a first piece of `mm` is `Undecided`, and the complete `mms://` is `Text`.

Simply adding `m`, `r` and `f` to the accepted letters would be shorter, but it would be wrong for media. A FLAC file starts with `fLaC` and a WAV file with `RIFF`, so a single letter would make the loop read such files up to `maxBytes`. Comparing the whole scheme separates them at the second byte: `fLaC` differs from `ftp://` at `l`, and `RIFF` differs from `rtsp://` at `i`, after ASCII folding. I leave the single-character rule for `h` and `H` as it is, because tightening it could cut off answers that are read on today.

Waiting for a minimum number of bytes before deciding is another option, but it would delay a stream whose first byte already settles the matter. The three values ask for another read only while the bytes remain ambiguous. The cost is that a FLAC stream whose first piece is just `f` now takes one more read, whereas today it stops at once. The loop condition still limits that wait through `cancelled`, `t->maxBytes` and `limits.totalTimeoutMs`.

An answer of blanks counts as text today so that the loop continues. It becomes `Undecided`, which also continues, and the first characters after the blanks then settle it. If the answer ends while still undecided, `Read` gives 0 bytes, the loop breaks and `t->ok` is set, so the caller still receives what came. Once the value is `Text`, the loop has no reason to look at the start again, so I keep it in a local variable outside the loop and classify only while it is `Undecided`.

A test should serve a playlist with its byte-order mark split across two delayed writes and expect the full body. It should do the same for lists that open with each of the three schemes, including one in capitals and one split inside the scheme. On the other side, answers starting with `fLaC` and `RIFF` should stop after a first piece that holds those four bytes, even though the server has more to send.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Whether the first bytes read are those of a text: a playlist starts with '[', '#', '<',
-// a letter of its first link or a byte-order mark, never with a media file's binary header.
-bool BeginsAsText(const std::string& bytes)
+// What the first bytes of an answer show it to be; Undecided while more are needed to tell.
+enum class BodyStart { Undecided, Text, Media };
+
+// Text when `prefix` (its letters in lower case) stands at bytes[at], ASCII letters compared
+// without case; Undecided when the bytes end before they differ from it; else Media.
+BodyStart MatchStart(const std::string& bytes, size_t at, const char* prefix)
 {
-    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; *prefix; ++prefix, ++at) {
+        if (at >= bytes.size()) return BodyStart::Undecided;
+        char c = bytes[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != *prefix) return BodyStart::Media;
+    }
+    return BodyStart::Text;
+}
+
+// A playlist starts with '[', '#', '<' or its first link, after a byte-order mark and
+// blanks if any, never with a media file's binary header. The links other than http are
+// compared by their whole scheme: "fLaC" and "RIFF" share a first letter with them.
+BodyStart StartOf(const std::string& bytes)
+{
+    BodyStart mark = MatchStart(bytes, 0, "\xEF\xBB\xBF");
+    if (mark == BodyStart::Undecided) return mark;
+    size_t at = mark == BodyStart::Text ? 3 : 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    if (at == bytes.size()) return true;
+    if (at == bytes.size()) return BodyStart::Undecided;
     char c = bytes[at];
-    return c == '[' || c == '#' || c == '<' || c == 'h' || c == 'H';
+    if (c == '[' || c == '#' || c == '<' || c == 'h' || c == 'H') return BodyStart::Text;
+    static const char* const schemes[] = {"mms://", "rtsp://", "ftp://"};
+    for (const char* scheme : schemes) {
+        BodyStart link = MatchStart(bytes, at, scheme);
+        if (link != BodyStart::Media) return link;
+    }
+    return BodyStart::Media;
 }
 
 }  // namespace
@@ -52,12 +77,15 @@
         if (!request.Open(t->url, nullptr, WString(), WString(), limits)) return;
         if (request.Status() < 200 || request.Status() > 299) return;
         char buffer[16384];
+        BodyStart start = BodyStart::Undecided;
         ULONGLONG started = GetTickCount64();
         while (!cancelled && t->bytes.size() < t->maxBytes && GetTickCount64() - started < limits.totalTimeoutMs) {
             DWORD got = 0;
             if (!request.Read(buffer, sizeof buffer, got) || got == 0) break;
             t->bytes.append(buffer, got);
-            if (!BeginsAsText(t->bytes)) break;   // media: what came tells enough
+            // A read may end inside the byte-order mark or the scheme: then the next one tells.
+            if (start == BodyStart::Undecided) start = StartOf(t->bytes);
+            if (start == BodyStart::Media) break;   // what came tells enough
         }
         if (t->bytes.size() > t->maxBytes) t->bytes.resize(t->maxBytes);
         t->ok = true;
